The seam tests check the thread layer's own read of the process's processor sets, but they do not set a restricted affinity, which is the operation that read exists for. A restricted affinity that ignored the read in place, or mixed up the two sets, would pass unnoticed. Cover restricted affinity with nothing installed, both as the process runs and narrowed to its first processor, and also with another read installed. Check it for a TThread and for the calling thread, starting from an empty set and from a set of every processor. The existing checks must stay as strict as they are.

The header comment of this test file speaks of the process's processor sets "behind a restricted affinity", which the layer reads itself while nothing is installed. The test below it compares that read with the system's word and with the process layer's read. That establishes that the function returns the right two sets. It says nothing about whether a restricted affinity uses them, and that use is the reason the seam exists.

The contract of `TThread::SetCpuAffinity` is precise. With restrict, an empty set becomes the process's mask, any other set is narrowed to the system's processors, and the caller's set is changed in place. `SetCurrentThreadCpuAffinity` promises the same for the calling thread. Two mistakes would therefore pass a test of the read alone: using the system's set where the process's belongs, and using a fixed read whatever `SetProcessAffinityCall` was given.

To catch them I want to call both functions with restrict on and look at the set that comes back. An empty set must return as the process set, and a set with all `CPU_SETSIZE` processors must return as the system set. These two inputs cover both rules of the contract. Neither depends on how many processors the machine has, because the expected lists come from `ExpectedSets` at run time.

The returned set is only half of the outcome, since the thread must also be bound by it. For the calling thread I read the mask back with `sched_getaffinity`. For a TThread I give it a small body that records its own mask. The affinity is set while that thread is still waiting for `Resume`, so the body sees the final mask, and `WaitFor` makes the recorded value safe to read.

I do not demand that the thread's mask equals the returned set. When the set is the system's configured processors, the kernel may drop some that a container does not allow, and that is correct behaviour. The check is that the thread may not run outside the set. If the set is a single processor, this amounts to equality as long as the mask was read.

Take a machine with processors 0 to 3, where the child is narrowed to processor 0. The present lines narrow the mask and then return `compare()`, so they only look at the two sets as read, which are "0," and "0,1,2,3,". With the new test, an empty set must come back as "0," and a set of every processor as "0,1,2,3,". If the layer swapped the two sets, the empty case would come back as "0,1,2,3," and the test would fail with both lists in its message.

That narrowed case is what tells the two sets apart. On the same machine with a full mask, both are "0,1,2,3," and a swap would not show. I still keep the case as the process runs, because it is the ordinary one and needs only one more child.

The third case installs a different read, `TellSet`, which reports the first processor of the mask for both sets. On the four-processor machine an empty set must then return as "0,", whereas the layer's own read would make it "0,1,2,3,". On a machine with a single processor the two reads agree, so there the case passes without telling them apart. I accept that, because naming a processor that does not exist could make the system refuse the call.

Order matters inside the scenario, because setting the calling thread's affinity changes the mask that the next read sees. After the narrowed child applies the system's set to itself, its mask may be wide again. I therefore ask for the expected sets anew before each call. I also handle the TThread before the calling thread within each pair. Otherwise, in the installed case, the new thread would inherit a mask already narrowed to the first processor and the mask check would prove nothing.

Each case runs through `EndsInChild`. The scenario runs on the child's only thread, so changing the mask or the installed call there cannot affect the rest of the suite, and nothing has to be restored. The helper also turns an exception into a failure, so a refusal by the system, which these functions report as `threadExp`, is reported and does not end the run. A thread that never ends becomes a bounded failure too.

The existing test already contains the code that finds the first processor and narrows the mask, written inside its lambda, and `ExpectedSets` reads the mask with the same three statements. The new cases need both steps again. I move them into `ThreadMask`, `FirstOf` and `NarrowToFirst` and let the old places call these, since a second copy could drift from the first. The narrowing still picks the lowest processor in the mask and still answers "cannot narrow the mask" when the system refuses.

I considered having the test body call the layer's read and compute the restricted set itself. That would only repeat the implementation's rule in the test and leave the real functions uncalled. I also considered counting how often the installed read is called, but the contract does not promise a number, so such a check could fail on a harmless change.

The TThread is made with `new`, as the class asks, and is deleted only after `WaitFor` returns, so its destructor has no running body to stop. I avoid deleting it unstarted, because that would go through the kill step, which has nothing to do with affinity. The header comment gains a clause for the restricted affinity, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // itself until the layers above install theirs: a thread's caches, which
 // nothing releases then; the process's processor sets behind a restricted
 // affinity, which the layer reads itself, against the system's own word
-// and against the process layer's read.
+// and against the process layer's read, and what a restricted affinity
+// makes of the sets, by the layer's own read and by an installed one.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -26,6 +27,13 @@
  public:
   ~counted_conv() override { ++converters_released; }
 };
+
+// A read of the processor sets to install: it tells `told_set` for both.
+cpu_set_t told_set;
+void TellSet(cpu_set_t& process_set, cpu_set_t& system_set) {
+  process_set = told_set;
+  system_set = told_set;
+}
 
 // One search through the calling thread's cached pattern.
 void CachedSearch() {
@@ -59,6 +67,29 @@
   EXPECT_EQ(outcome, "pattern kept;converters freed 0;pattern freed;converters freed 1;");
 }
 
+// The processors the calling thread may run on, by the system's word.
+cpu_set_t ThreadMask() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  sched_getaffinity(0, sizeof mask, &mask);
+  return mask;
+}
+
+// The lowest processor of the set, alone.
+cpu_set_t FirstOf(const cpu_set_t& set) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) == 0; ++cpu)
+    if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &first);
+  return first;
+}
+
+// Narrows the calling thread to its first processor; false when refused.
+bool NarrowToFirst() {
+  const cpu_set_t first = FirstOf(ThreadMask());
+  return sched_setaffinity(0, sizeof first, &first) == 0;
+}
+
 std::string CpuList(const cpu_set_t& set) {
   std::string text;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -70,9 +101,7 @@
 // first and at most as many as are configured; the system's processors
 // are that mask when it holds that many, else the configured ones.
 void ExpectedSets(cpu_set_t& process_set, cpu_set_t& system_set) {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  sched_getaffinity(0, sizeof mask, &mask);
+  const cpu_set_t mask = ThreadMask();
   const long configured = sysconf(_SC_NPROCESSORS_CONF);
   CPU_ZERO(&process_set);
   CPU_ZERO(&system_set);
@@ -87,6 +116,48 @@
     return;
   }
   for (int cpu = 0; cpu < configured; ++cpu) CPU_SET(cpu, &system_set);
+}
+
+// A thread whose body notes the processors it may run on.
+class mask_thread final : public TThread {
+ public:
+  int Run() override {
+    mask = ThreadMask();
+    return 0;
+  }
+  cpu_set_t mask{};
+};
+
+// Restricted affinities of a TThread and of the calling thread, from an
+// empty set and from one of every processor: tells where the set left is
+// not the process's or the system's by `sets`, or the thread may run
+// outside it. Each call may change the mask, so `sets` is asked anew.
+std::string RestrictedDifferences(IMPL::process_affinity_call sets) {
+  std::string differences;
+  for (const bool every : {false, true})
+    for (const bool calling : {false, true}) {
+      cpu_set_t process_set, system_set, set, mask, inside;
+      sets(process_set, system_set);
+      CPU_ZERO(&set);
+      for (int cpu = 0; every && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &set);
+      if (calling) {
+        SetCurrentThreadCpuAffinity(set, true);
+        mask = ThreadMask();
+      } else {
+        mask_thread* const thread = new mask_thread;
+        thread->SetCpuAffinity(set, true);
+        thread->Resume();
+        thread->WaitFor();
+        mask = thread->mask;
+        delete thread;
+      }
+      CPU_AND(&inside, &mask, &set);
+      const std::string expected = CpuList(every ? system_set : process_set);
+      if (CpuList(set) != expected || !CPU_EQUAL(&inside, &mask))
+        differences += std::string(calling ? "calling thread" : "TThread") + (every ? " from every" : " from none") +
+                       ": set " + CpuList(set) + " expected " + expected + " runs on " + CpuList(mask) + "; ";
+    }
+  return differences;
 }
 
 // The layer's own read against the system's word and the process layer's
@@ -111,18 +182,29 @@
   };
   EXPECT_EQ(compare(), "");
   EXPECT_TRUE(ends_in_time::EndsInChild([&] {
-    cpu_set_t mask, first;
-    CPU_ZERO(&mask);
-    sched_getaffinity(0, sizeof mask, &mask);
-    CPU_ZERO(&first);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &mask)) {
-        CPU_SET(cpu, &first);
-        break;
-      }
-    if (sched_setaffinity(0, sizeof first, &first) != 0) return std::string("cannot narrow the mask");
+    if (!NarrowToFirst()) return std::string("cannot narrow the mask");
     return compare();
   }));
 }
 
+// A restricted affinity goes by the layer's own read with nothing
+// installed, as the process runs and narrowed to its first processor, and
+// by an installed read otherwise. Each in a child, whose mask it changes.
+TEST(ThreadSeams, ARestrictedAffinityGoesByTheReadInPlace) {
+  const auto with_nothing = [] {
+    IMPL::SetProcessAffinityCall(nullptr);
+    return RestrictedDifferences(ExpectedSets);
+  };
+  EXPECT_TRUE(ends_in_time::EndsInChild(with_nothing));
+  EXPECT_TRUE(ends_in_time::EndsInChild([&] {
+    if (!NarrowToFirst()) return std::string("cannot narrow the mask");
+    return with_nothing();
+  }));
+  EXPECT_TRUE(ends_in_time::EndsInChild([] {
+    told_set = FirstOf(ThreadMask());
+    IMPL::SetProcessAffinityCall(TellSet);
+    return RestrictedDifferences(TellSet);
+  }));
+}
+
 }  // namespace
